The standard page recognises the current duplex setting only when the queue spells it None, DuplexNoTumble or DuplexTumble. A queue whose configuration says Off, False, LongEdge or ShortEdge shows the first choice, single-sided, and applying the page then writes None over a double-sided setting that the user never touched. Please make the page select the choice that such an option means, and leave the queue's option as it is when that choice is still selected on Apply. When the user picks another choice and the queue does not take the usual keyword, these other spellings of it should be tried.

build_opt_items reads a feature's current option and compares it with the keyword of each choice row that follows the feature row. The comparison is exact, and item.selection starts at 0. An option that equals none of the keywords therefore leaves the item on its first choice, just as if that choice were really current.

For Duplex the first choice is None. apply_opt_items holds the selection to the choices and passes the keyword of the selected row to set_feature_option, without looking at what the queue holds at that moment. An option that was merely not recognised is thus replaced on Apply, even if the user changed something quite different on the page.

Take a queue whose current Duplex option is ShortEdge. Today it is compared with None, DuplexNoTumble and DuplexTumble, nothing matches, and the selection stays 0. The page shows single-sided, and Apply asks for Duplex to become None. With the new lines ShortEdge counts as another spelling of DuplexTumble, so the selection is 2. Apply then finds that the current option already means choice 2 and writes nothing, so the queue keeps ShortEdge.

The simplest idea would be to add rows for the other spellings to the standard table. That is wrong for the user, because each choice row has its own name and icon, and the list would offer single-sided three times. option_description has no field for a second keyword either, and its layout is shared with the tree page. I therefore keep the spellings in a small table of their own, choice_spellings, where each entry names the feature, the table's keyword and the other spelling. Only Duplex has entries. The features whose keywords begin with '%' are probably the driver's own and have one fixed spelling, so I see no need for entries there.

The lookup goes into one function, choice_number, because building and applying must agree on what an option means. An option that is listed as a choice always wins over a respelling. This matters because build_opt_items accepts any table, and a table made from the queue's own options could list both None and Off as separate choices. In that case Off must select its own row, and moving from Off to None must still be written. When neither kind of match exists, choice_number gives -1 and build_opt_items keeps selecting the first choice, as it does today.

Writing is harder than reading, since the current option does not tell how the queue spells its remaining choices. A queue that stands on LongEdge may call single-sided None, Off or False. I could group the spellings into fixed families and guess from the current one, but mixed sets such as None with LongEdge would defeat that. Instead write_choice first writes the table's keyword, exactly as now, and reads the option back. Only if the option read back does not mean the selected choice does it go on to the other spellings, and it reads again before each one.

As an example, the queue holds LongEdge, knows Off but not None, and the user selects single-sided. The present code writes None and looks no further, so if the driver does not take it the choice is lost. The new code also writes None first, reads back LongEdge, which is choice 1 and not 0, and then writes Off. Before trying False it reads Off, which means choice 0, and stops. I rely on the read-back and not on the result of set_feature_option, because a driver might ignore an unknown option without reporting a failure.

Some cases need care. If the option cannot be read back after the write, write_choice stops, because it has no way to tell whether another attempt is needed. If the current option is exactly the selected keyword, it is still written again, so ordinary queues get the same writes as before. An option outside both the choices and the spellings, for instance a vendor's private one, still shows the first choice and is still overwritten. The comparison stays case-sensitive, as it is for the listed keywords.

The cost is one more read per item on Apply, and one or more further reads for a Duplex choice that gets written. With so few features on the page that is negligible. No signature changes, so pages.cpp goes on calling build_opt_items and apply_opt_items as it does, and a selection is still an index into the table's own choices.

A test should pin down that Off and False give selection 0, LongEdge gives 1 and ShortEdge gives 2, and that applying those untouched items leaves the option as it was. A second test needs a fake driver that ignores unknown options: with LongEdge current and only Off accepted for single-sided, selecting choice 0 must end on Off. A third should use a table that lists both None and Off and check that each selects its own row. Finally, with the usual keywords, selecting DuplexTumble must write just that keyword and no other spelling.

@@ -4,13 +4,44 @@
  * empty name; the GUI mode read this way then helps to choose the pages. For the standard page a
  * flat table is made, each feature row followed by its choice rows. build_opt_items turns it into
  * items that point back by row number, and apply_opt_items needs the same unchanged table to write
- * the selections back.
+ * the selections back. Both take another spelling of a Duplex option for the choice it means.
  */
 #include "drvpanel/sheet.h"
 
 #include <cctype>
 
 #include "platform/text.h"
+
+// Other spellings that a queue may use for a choice of the standard table. An option listed in the
+// table itself goes before these.
+struct choice_spelling {
+  const char *feature, *keyword, *other;
+};
+static const choice_spelling choice_spellings[] = {
+    {"Duplex", "None", "Off"},
+    {"Duplex", "None", "False"},
+    {"Duplex", "DuplexNoTumble", "LongEdge"},
+    {"Duplex", "DuplexTumble", "ShortEdge"},
+};
+
+static bool current_option(print_options_state *state, const std::string &feature, std::string *option) {
+  char text[256] = {};
+  if (FAILED(get_feature_option(state, feature.c_str(), nullptr, text, sizeof text))) return false;
+  *option = text;
+  return true;
+}
+
+// The 0-based choice that an option means for the feature at row, or -1.
+static int choice_number(const std::vector<option_description> &table, size_t row, const std::string &option) {
+  int listed = -1, respelled = -1, n = 0;
+  // With "DuplexTumble" or "ShortEdge" as the option, the third choice row matches at 2.
+  for (size_t j = row + 1; j < table.size() && table[j].choice; ++j, ++n) {
+    if (table[j].keyword == option) listed = n;
+    for (const auto &s : choice_spellings)
+      if (table[row].keyword == s.feature && table[j].keyword == s.keyword && option == s.other) respelled = n;
+  }
+  return listed >= 0 ? listed : respelled;
+}
 
 std::vector<sheet_page> document_page_set(DWORD major, DWORD minor, int gui_mode, bool screen_printing,
                                           size_t *standard_at) {
@@ -132,16 +163,29 @@
   std::vector<opt_item> items;
   for (size_t i = 0; i < table.size(); ++i) {
     if (table[i].choice || table[i].keyword[0] == '+') continue;
-    char current[256] = {};
-    if (FAILED(get_feature_option(state, table[i].keyword.c_str(), nullptr, current, sizeof current))) continue;
+    std::string current;
+    if (!current_option(state, table[i].keyword, &current)) continue;
     opt_item item{i, 0, 0};
-    // The count so far is the index of the choice being compared: with "DuplexTumble" current, the
-    // third row matches at 2 and the count ends at 3.
-    for (size_t j = i + 1; j < table.size() && table[j].choice; ++j, ++item.choices)
-      if (table[j].keyword == current) item.selection = item.choices;
+    for (size_t j = i + 1; j < table.size() && table[j].choice; ++j) ++item.choices;
+    int n = choice_number(table, i, current);
+    if (n >= 0) item.selection = n;
     items.push_back(item);
   }
   return items;
+}
+
+// Writes the table's keyword first, then the other spellings until the queue shows the choice.
+static void write_choice(print_options_state *state, const std::vector<option_description> &table, size_t row,
+                         int selection) {
+  const std::string &feature = table[row].keyword, &keyword = table[row + 1 + selection].keyword;
+  set_feature_option(state, feature.c_str(), keyword.c_str());
+  for (const auto &s : choice_spellings) {
+    if (feature != s.feature || keyword != s.keyword) continue;
+    std::string current;
+    if (!current_option(state, feature, &current) || choice_number(table, row, current) == selection) return;
+    // A spelling that the table lists as a choice of its own is not this one.
+    if (choice_number(table, row, s.other) == selection) set_feature_option(state, s.feature, s.other);
+  }
 }
 
 void apply_opt_items(print_options_state *state, const std::vector<option_description> &table,
@@ -151,6 +195,11 @@
     // end.
     if (item.choices == 0) continue;
     int s = item.selection < 0 ? 0 : item.selection >= item.choices ? item.choices - 1 : item.selection;
-    set_feature_option(state, table[item.row].keyword.c_str(), table[item.row + 1 + s].keyword.c_str());
-  }
-}
+    // An option that already means the selected choice keeps the queue's spelling.
+    std::string current;
+    if (current_option(state, table[item.row].keyword, &current) && current != table[item.row + 1 + s].keyword &&
+        choice_number(table, item.row, current) == s)
+      continue;
+    write_choice(state, table, item.row, s);
+  }
+}
